The layer benchmarks time the chart at one working size: 3000 stars, on the ordinary canvas. The program can also draw the chart several times finer beside the ordinary one, and it can show up to 25,000 stars, but a slowdown in either case changes no figure here.

Please time each layer, and the canvas clear, with the finer chart at scales 2 and 4 as well, and time the star layer from 1000 stars up to the full catalogue. A run that cannot get the stars or the finer canvas it asks for should report an error. Existing benchmark names and what they measure must stay the same.

BM_ChartLayer starts a default StartedProgram, sets StarCount to 3000, computes the view and then times a clear followed by one layer's draw. The only thing that varies between its runs is the table index. BM_ClearCanvas also uses a default StartedProgram. So every figure describes the same amount of work: the ordinary canvas and, for the star layer, 3000 stars.

That hides two costs that grow. The StartedProgram constructor takes a scale, 1 by default, which asks for the chart to be drawn that many times finer as well, and PutPixel takes an extra path when the canvas has a fine canvas attached. No benchmark here asks for a scale. On the star side, the catalogue holds 7000 built-in stars, 15,000 with the first file and 25,000 with both, so 3000 stars stay inside the built-in array. A regression in reading the extension blocks would not show in these figures at all.

The smallest way to add this might seem to be a second argument on BM_ChartLayer. I decide against it because it would turn a name such as BM_ChartLayer/5 into one with two arguments, and anybody comparing against saved results would lose the match. Instead I keep BM_ChartLayer and BM_ClearCanvas registered as they are, and move their bodies into two shared functions, TimeLayer and TimeClear, which take the scale as a parameter. The finer runs then get their own names, and both families follow the same sequence of steps, so their figures can be compared.

For the finer runs I make the scale a template argument, so the results read as BM_FineChartLayer<2>/5 with the layer label beside them. The layer index still comes from DenseRange over std::size(kLayers), so a layer added to the table gets its finer runs without further work. Scales 2 and 4 are enough to show how the cost grows, and more of them would mostly lengthen the whole run. The precise sky is the constructor's other option. I leave it off, because it changes which stars are drawn and is a separate question.

The star sweep needs the star draw without looking up its table position. Writing index 5 into a second benchmark would break silently once somebody reorders the table. I therefore take the lambda out into a named function, DrawCountedStars, with the LayerDraw signature; the table entry and the sweep both use it. It makes the same DrawStarLayer call with the same arguments, and its comment no longer says that BM_ChartLayer fixes the count, since the count now comes from whichever benchmark is running.

The sweep points are 1000, 3000, 7000, 15,000 and 25,000. The last three are built from kBuiltInStars, kFirstFileStars and kAllStars, so they sit exactly where a source of stars is used up. The 3000 point repeats the setting of the star run in BM_ChartLayer, which gives a useful cross-check between the two benchmarks. All five values fit in a signed 16-bit word, so the cast when StarCount is assigned loses nothing.

A larger request can fail quietly, and that is the main trap. DrawStarLayer draws the brightest of those the loaded files make available, so with only the built-in stars loaded, a request for 25,000 would draw 7000 and still be filed under 25,000. TimeLayer compares the request with AvailableStars for the program's CatalogueLevel and calls SkipWithError when it is larger. At level 2 the limit is 15,000: the 15,000 run goes ahead because it is not above the limit, while the 25,000 run reports an error. At level 3 both run. The 3000-star runs pass at any level.

The finer canvas needs the same care. If start-up left canvas.fine null, a scale 4 run would time the ordinary chart under the wrong name. HasAskedScale therefore accepts scale 1 without looking further, and for a larger scale it requires the pointer to be set. Both checks come before the timing loop and return straight after SkipWithError, which is how the benchmark library expects a run to be abandoned. Start-up probably attaches the canvas, since the constructor sets the scale just before calling StartUp; if it does not, the error will show it at once.

The meaning of the figures has to be stated as well. LitPixels reads p.canvas, so "pixels" still counts the ordinary window in a finer run, and I say so in the opening comment. A finer run's time includes the ordinary drawing, because the finer chart is drawn beside it and does not replace it. Each layer figure also still includes a clear, so the clear needs its own figure at the same scales, or a finer layer's share could not be worked out. I expect ClearCanvas to clear the finer canvas too, but that still has to be checked.

To check the result, I would first list the benchmarks and confirm that BM_ChartLayer/0 to /9 and BM_ClearCanvas are still there under those names. With both star files loaded, the 3000 point of the sweep should report the same "pixels" as the Stars run, since both set the same count and use the same draw function. "pixels" should probably also match between scales for a given layer. Hiding the star files should turn the two largest star runs into errors and leave the others working.

@@ -1,8 +1,11 @@
 // Each layer of the default chart on its own, drawn over a cleared window as the redraw
 // draws it, so that a change to one layer's drawing shows in its own figure. The counter
-// "pixels" is how many window pixels the layer leaves lit.
+// "pixels" is how many window pixels the layer leaves lit on the ordinary canvas. The layers
+// are timed again with the chart drawn finer beside the ordinary one, and the star layer over
+// a range of star counts, so that work growing with either shows as well.
 #include <benchmark/benchmark.h>
 
+#include "catalog/star_catalogue.hpp"
 #include "frame/chart/context.hpp"
 #include "frame/chart/figures.hpp"
 #include "frame/chart/horizon.hpp"
@@ -21,6 +24,15 @@
 
 using LayerDraw = void (*)(Program&, platform::Pc&);
 
+// The star count of the runs that do not vary it.
+constexpr int kBenchStarCount = 3000;
+
+// The star layer is drawn through a context built from the program, limited to the StarCount
+// that the running benchmark has set.
+void DrawCountedStars(Program& p, platform::Pc&) {
+  DrawStarLayer(ChartContext(p), p.stars, p.flags.CatalogueLevel, p.settings.StarCount);
+}
+
 // Each entry pairs the label shown in the results with a draw call. Wrappers that do not need the
 // Pc ignore it, so all ten entries share one pointer type. An entry's index is the benchmark
 // argument that selects it.
@@ -33,12 +45,7 @@
     {"Horizon", [](Program& p, platform::Pc&) { DrawChartHorizon(p); }},
     {"Figures", [](Program& p, platform::Pc& pc) { DrawFigures(p, pc); }},
     {"Messier", [](Program& p, platform::Pc&) { DrawMessier(p); }},
-    {"Stars",
-     [](Program& p, platform::Pc&) {
-       // The star layer is drawn through a context built from the program, limited to the
-       // StarCount that BM_ChartLayer sets to 3000.
-       DrawStarLayer(ChartContext(p), p.stars, p.flags.CatalogueLevel, p.settings.StarCount);
-     }},
+    {"Stars", DrawCountedStars},
     {"StarLabels", [](Program& p, platform::Pc&) { DrawChartStarLabels(p); }},
     {"ConstellationNames", [](Program& p, platform::Pc&) { DrawConstellationNames(p); }},
     {"Outline", [](Program& p, platform::Pc& pc) { DrawOutline(p, pc); }},
@@ -58,35 +65,88 @@
   return lit;
 }
 
+// At scale 1 there is only the ordinary canvas. A run at a larger scale whose finer canvas is
+// missing would time the ordinary chart under the wrong name, so it ends in an error.
+bool HasAskedScale(benchmark::State& state, const Program& p, int scale) {
+  if (scale == 1 || p.canvas.fine != nullptr) return true;
+  state.SkipWithError("no finer canvas attached");
+  return false;
+}
+
 // The view is computed once before timing. A first untimed draw fills the pixel counter, and each
 // timed pass clears and then draws, so every figure includes a clear, which BM_ClearCanvas times
 // alone.
-void BM_ChartLayer(benchmark::State& state) {
-  StartedProgram run;
+// BM_FineClearCanvas times the clear of the finer runs. Asking for more stars than the loaded
+// files hold is an error, since the layer would quietly draw fewer.
+void TimeLayer(benchmark::State& state, LayerDraw draw, int starCount, int scale) {
+  StartedProgram run(false, scale);
   Program& p = *run.program;
-  const auto& layer = kLayers[state.range(0)];
-  state.SetLabel(layer.name);
-  p.settings.StarCount = 3000;
+  if (!HasAskedScale(state, p, scale)) return;
+  if (starCount > AvailableStars(p.flags.CatalogueLevel)) {
+    state.SkipWithError("fewer stars loaded than asked for");
+    return;
+  }
+  p.settings.StarCount = static_cast<int16_t>(starCount);
   p.flags.ViewUpdateLevel = 2;
   ComputeView(p);
   ClearCanvas(p.canvas, p.geometry);
-  layer.draw(p, run.pc);
+  draw(p, run.pc);
   state.counters["pixels"] = LitPixels(p);
   for (auto _ : state) {
     ClearCanvas(p.canvas, p.geometry);
-    layer.draw(p, run.pc);
+    draw(p, run.pc);
   }
+}
+
+void BM_ChartLayer(benchmark::State& state) {
+  const auto& layer = kLayers[state.range(0)];
+  state.SetLabel(layer.name);
+  TimeLayer(state, layer.draw, kBenchStarCount, 1);
 }
 // One run per table entry: ten entries give arguments 0 to 9, and a new entry gets its own run
 // with no other change.
 BENCHMARK(BM_ChartLayer)->DenseRange(0, std::size(kLayers) - 1)->Unit(benchmark::kMicrosecond);
 
-void BM_ClearCanvas(benchmark::State& state) {
-  StartedProgram run;
+// The same layers with the chart drawn kScale times finer as well.
+template <int kScale>
+void BM_FineChartLayer(benchmark::State& state) {
+  const auto& layer = kLayers[state.range(0)];
+  state.SetLabel(layer.name);
+  TimeLayer(state, layer.draw, kBenchStarCount, kScale);
+}
+BENCHMARK_TEMPLATE(BM_FineChartLayer, 2)
+    ->DenseRange(0, std::size(kLayers) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FineChartLayer, 4)
+    ->DenseRange(0, std::size(kLayers) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The star layer by star count; the last three counts each use up one more source of stars.
+void BM_StarCount(benchmark::State& state) {
+  TimeLayer(state, DrawCountedStars, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_StarCount)
+    ->Arg(1000)
+    ->Arg(kBenchStarCount)
+    ->Arg(kBuiltInStars)
+    ->Arg(kBuiltInStars + kFirstFileStars)
+    ->Arg(kAllStars)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeClear(benchmark::State& state, int scale) {
+  StartedProgram run(false, scale);
   Program& p = *run.program;
+  if (!HasAskedScale(state, p, scale)) return;
   for (auto _ : state) ClearCanvas(p.canvas, p.geometry);
 }
+
+void BM_ClearCanvas(benchmark::State& state) { TimeClear(state, 1); }
 BENCHMARK(BM_ClearCanvas)->Unit(benchmark::kMicrosecond);
+
+template <int kScale>
+void BM_FineClearCanvas(benchmark::State& state) { TimeClear(state, kScale); }
+BENCHMARK_TEMPLATE(BM_FineClearCanvas, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FineClearCanvas, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace caelorim
